The main menu gives an idle player no hint of where the game starts. The hearts at the Play button burst only once Play has been tapped, so they never help someone who does not know what to press. Please have those hearts burst briefly after twelve seconds without a touch, and again at a similar interval while the player stays idle. A touch the menu accepts should end the reminder, and lifting the finger should start the wait over. No hearts should burst while touches are disabled, an ad is showing or the exit confirmation is open.

Two heart emitters sit under Play, held as heartEx_ and heartEx1_. The menu stops both as soon as it has looked them up, and the Play branch of onTouchBegan resets them 0.1 s after the tap. Half a second later that same sequence changes the scene. The hearts therefore only reward a choice already made, and nothing uses them to invite one.

The material for a reminder is already loaded, so what is missing is a clock that runs while nobody touches the screen. The screen drives its other timed behaviour with sequences run on itself, and the girls' cycle is a RepeatForever around such a sequence. A reminder fits the same form: wait, burst, let the hearts emit for a moment, stop them, and begin again. It needs no update function and no stored time, because actions advance with the scheduler and wait while their node is off the stage.

I set the wait to 12 seconds and the emission to 0.5 seconds. Half a second matches the interval between the hearts and the scene change after a tap, so the reminder looks like the effect the player gets from Play. The explicit stop is needed because I do not know whether the particle files give these emitters a finite duration. If they emit endlessly, a reset alone would leave hearts streaming from the button for the rest of the visit.

An alternative is to replay the welcome sound or the button's entry animation. A voice repeating every few seconds would become tiresome, and replaying the entry would interrupt the loop that Play is already running and require putting it back afterwards. The hearts are separate emitters, so bursting them disturbs neither the music nor a timeline.

The reminder has to be cancellable, and the screen runs other actions that must survive the cancellation. stopAllActions would also end the girls' cycle, so it is out of the question. I give the reminder its own tag and stop it with stopActionByTag. That also avoids keeping a pointer to the action, which would need a new member in the class for something the tag already identifies.

Cancelling can land in the middle of a burst. If the touch arrives 0.2 s after the hearts start, the step that would stop them 0.3 s later never runs. Stopping the reminder therefore also has to stop both emitters. stopSystem ends emission only, so hearts already in the air finish their lives and nothing vanishes abruptly.

The place of the cancellation in onTouchBegan matters. The function first returns false when the touch gate is closed or an ad is showing, and a refused touch delivers no end to this listener. If the reminder were cancelled before that check, a tap during an ad would silence it until a later accepted touch. I cancel it after the check, so an accepted touch is paired with the end or cancel that starts the wait again.

The Play tap needs care from the other side. Its own burst starts at 0.1 s and must not be cut short by a leftover reminder step. Cancelling at the start of the touch removes that step. The touch's end could do the same damage, because starting the reminder first clears any previous one and stops the hearts. The Play branch closes the gate with disableSceneTouch, so onTouchEnded starts the reminder only while isSceneTouchEnable is true. The listener is probably gone by then anyway, but the check makes the result independent of that.

Conditions can change during the twelve seconds, so the decision to burst belongs at the moment of bursting and not at the start of the wait. At that moment I check the touch gate, the isAdShowing setting and the overlay's isExitOpen. With the exit confirmation open, hearts from a button behind it would compete with the question being asked. A skipped burst does not end the cycle: the next round checks again, so the reminder recovers once the dialog closes, without the overlay having to notify the menu.

Take a player who never touches the screen. Counting from the end of the transition, the present code leaves both heart emitters stopped at 12 s, at 24.5 s and at any later time. With the reminder they emit from 12.0 to 12.5 s and from 24.5 to 25.0 s, since one round lasts 12.5 seconds. A frame may land slightly after those times, but RepeatForever carries the excess into the next round, so the rhythm does not drift.

Now take a player who puts a finger on an empty part of the screen at 12.2 s and lifts it at 15 s. Today the trail runs for those 2.8 seconds and the Play hearts are never involved. With the reminder, the hearts stop emitting at 12.2 s, the trail runs as before, and the next burst comes at 27 s, twelve seconds after the lift. Holding the finger longer simply postpones it, because no reminder is pending while the touch is active.

Either emitter can be null when the child is absent or is another kind of node, and the present code tests each one before use. That pair of tests would now be needed for stopping in init, for the tap and for the reminder, so I put the two pointers in a small struct with a burst and a stop. The existing calls in init and in the Play branch use it too and act on the same emitters at the same points. With both pointers null there is nothing to show, and the reminder does not start.

Raw pointers in the delayed steps are safe for the same reason they are in the present sequence: the action runs on the menu, and the menu holds the tree that owns the emitters. Starting always clears an earlier reminder first, so finishing a second transition does not leave two of them running. onTouchCancelled and onTouchEnded have identical bodies now and still need the same behaviour, so I let the cancel forward to the end.

A test should advance the clock past 12 s after the transition, see both emitters active, and see them inactive again after another half second. It should also touch during a burst and find the emitters stopped, then lift the finger and find the next burst twelve seconds later. Two more cases deserve pinning down: no burst while the exit confirmation is open, with bursts resuming after it closes, and a Play tap whose hearts still emit from 0.1 s until the scene changes even if the finger is lifted in between.

@@ -2,8 +2,10 @@
  * Runs the menu from loading to the player's choice. init loads the tree and fills parts_, the
  * table of nodes and timelines that the sequences and hit tests index; onEnter attaches the nodes,
  * sets the ad flags and adds the overlay; the entry animations wait for the end of the transition.
- * An accepted touch moves the heart trail. Play leads to the level selection after a short delay,
- * while the other two buttons open an address and leave the menu running.
+ * An accepted touch moves the heart trail. While the player leaves the menu alone, a reminder makes
+ * hearts burst from Play at intervals; a touch ends it and lifting the finger starts its wait anew.
+ * Play leads to the level selection after a short delay, while the other two buttons open an
+ * address and leave the menu running.
  */
 #include "screens/MainMenu.hpp"
 
@@ -26,6 +28,54 @@
 eng::ParticleSystem* particlesUnder(eng::Node* parent, const char* name) {
   return dynamic_cast<eng::ParticleSystem*>(SceneLoading::child(parent, name));
 }
+
+// The reminder: hearts burst from Play when the menu has been left alone for a while.
+constexpr double kReminderWait = 12.0;  // seconds without a touch before each burst
+constexpr double kReminderBurst = 0.5;  // seconds the hearts emit
+constexpr int kReminderTag = 7001;      // tells the reminder from the screen's other actions
+
+// The two emitters under Play; either may be null.
+struct Hearts {
+  eng::ParticleSystem* first;
+  eng::ParticleSystem* second;
+
+  bool any() const { return first || second; }
+  void burst() const {
+    if (first) first->resetSystem();
+    if (second) second->resetSystem();
+  }
+  void stop() const {
+    if (first) first->stopSystem();
+    if (second) second->stopSystem();
+  }
+};
+
+// Whether Play can be pressed and nothing lies over it. Asked when a burst is due, since an ad or
+// the exit confirmation may come and go during the wait.
+bool mayRemind(MainMenu* menu) {
+  if (!menu->isSceneTouchEnable() || keys::read(keys::isAdShowing)) return false;
+  const mainAd* overlay = menu->overlay();
+  return !overlay || !overlay->isExitOpen();
+}
+
+// Stops the hearts as well: a reminder ended in mid-burst never reaches its own stopping step.
+void stopReminder(MainMenu* menu, Hearts hearts) {
+  menu->stopActionByTag(kReminderTag);
+  hearts.stop();
+}
+
+// Counts the wait from now; a reminder already running is replaced.
+void startReminder(MainMenu* menu, Hearts hearts) {
+  if (!hearts.any()) return;
+  stopReminder(menu, hearts);
+  auto reminder = eng::RepeatForever::create(Sequence::create(
+      {Wait::create(kReminderWait), Call::create([menu, hearts] {
+         if (mayRemind(menu)) hearts.burst();
+       }),
+       Wait::create(kReminderBurst), Call::create([hearts] { hearts.stop(); })}));
+  reminder->setTag(kReminderTag);
+  menu->runAction(reminder);
+}
 }  // namespace
 
 bool MainMenu::init() {
@@ -56,8 +106,7 @@
   }
   heartEx_ = particlesUnder(parts_[Play].node, "heartEx");
   heartEx1_ = particlesUnder(parts_[Play].node, "heartEx1");
-  if (heartEx_) heartEx_->stopSystem();
-  if (heartEx1_) heartEx1_->stopSystem();
+  Hearts{heartEx_, heartEx1_}.stop();
   return true;
 }
 
@@ -123,11 +172,14 @@
          play(Girl2, "talk", false);
        }),
        Wait::create(4.5)})));
+  startReminder(this, {heartEx_, heartEx1_});
 }
 
 bool MainMenu::onTouchBegan(eng::Touch& touch) {
   promotionShowing_ = keys::read(keys::isAdShowing);
   if (!isSceneTouchEnable() || promotionShowing_) return false;
+  // Only an accepted touch ends the reminder: a refused one has no onTouchEnded to start it again.
+  stopReminder(this, {heartEx_, heartEx1_});
   const eng::Vec2 p = convertToNodeSpace(touch.location);
   trail_->resetSystem();
   trail_->setPosition(p);
@@ -141,8 +193,7 @@
     disableSceneTouch();
     playEffect("sounds/selection.mp3", false);
     runAction(Sequence::create({Wait::create(0.1), Call::create([this] {
-                                  if (heartEx_) heartEx_->resetSystem();
-                                  if (heartEx1_) heartEx1_->resetSystem();
+                                  Hearts{heartEx_, heartEx1_}.burst();
                                 }),
                                 Wait::create(0.5), Call::create([this] {
                                   runScene(&GamePlaySceneLevelSelection::createScene);
@@ -165,7 +216,13 @@
 }
 
 void MainMenu::onTouchMoved(eng::Touch& touch) { trail_->setPosition(convertToNodeSpace(touch.location)); }
-// Pairs with the resetSystem in onTouchBegan, so the trail runs while the finger is down; a
-// cancelled touch ends it the same way.
-void MainMenu::onTouchEnded(eng::Touch&) { trail_->stopSystem(); }
-void MainMenu::onTouchCancelled(eng::Touch&) { trail_->stopSystem(); }
+// Pairs with onTouchBegan, which starts the trail and stops the reminder: the trail runs while the
+// finger is down, and the reminder waits from the moment it is lifted. A cancelled touch ends the
+// same way.
+void MainMenu::onTouchEnded(eng::Touch&) {
+  trail_->stopSystem();
+  // After a tap on Play the gate is closed and the hearts belong to that tap; starting the
+  // reminder would stop them.
+  if (isSceneTouchEnable()) startReminder(this, {heartEx_, heartEx1_});
+}
+void MainMenu::onTouchCancelled(eng::Touch& touch) { onTouchEnded(touch); }
